The steps that load a form in `KySetForm` each work out for themselves what the mode number means. Comparisons with 2, 3, 4, 5 and 7 and tests of the low bit are scattered through one long function, and mode 7 alone is tested in four separate conditions. Anyone who changes or checks a mode has to collect its meaning from all of these. We want the meaning of a mode decided in one place, with the loading steps readable by name. Results, commands sent, their order, recorded calls and log texts must stay as they are for every mode value.

`SetForm` takes an integer mode and uses it as a bundle of independent options. The letters become 1 and 0 first. After that the number decides whether the handle is checked, whether the form is remembered, whether the call is recorded, whether a collected preview counts the form, whether Page(1,1) is evaluated, which CALC command goes out, whether MODE is R or S, and what the closing log line shows. The first two share `inner`, and each of the others is its own comparison further down.

The cost is easiest to see with mode 7. It appears in `inner`, in the condition that clears `record`, in the one that guards `preview_forms`, and in the `else if` before CALC 1. To answer the question "what does mode 7 do?", I have to read the whole function and evaluate each condition by hand. A new mode, or a change to an existing one, would mean finding all of those places again, and a missed one would still compile.

So I want one small structure, `FormMode`, that holds the answers under names, and one function, `ReadFormMode`, that fills it from the number. The steps then ask `mode.inner`, `mode.counted`, `mode.first_page`, `mode.odd` and `mode.calc`. The structure also keeps `number`, for the places that need the plain value, and `given`, for the call record.

I considered a table indexed by 0 to 7, which would look tidier. However, nothing in `SetForm` refuses a number outside that range, and a table would need either a refusal or a made-up default row. Either could change what a caller gets today. Keeping the same comparisons inside `ReadFormMode` gives every integer the answer it has now, so I prefer that.

Two out-of-range values show why this matters. Mode 8 today is even, not below 2 and neither 4, 5 nor 7, so it gives MODE S with CALC 1 and no Page(1,1). Mode -1 has its low bit set and is below 2, so it gives MODE R with CALC 1 and Page(1,1) after a clean READ. Both come out the same from `ReadFormMode`, and I state them in its comment so that nobody takes them for an oversight.

The letters need care. 'R' is 82, which is even, and 'S' is 83, which is odd, so taking the low bit before mapping them would swap the two. The mapping therefore comes first in `ReadFormMode`, and everything after it looks at `mode.number` and not at the argument. For 'S' the present code reaches mode 0 and sends "/{CALC 1}/" and "/{MODE S}/"; the new code sets `number` to 0, `odd` to false and `calc` to `kOn`, and sends the same two texts.

The call record is the exception: it stores the mode as the caller gave it, because the replay maps the letters again. With 'S', the four bytes from 264 hold 83 and not 0. I carry that value as `mode.given`, so the layout and content of the record are untouched. The opening log line also prints the unmapped argument today, and it keeps doing so through the renamed parameter.

CALC has three outcomes rather than two: on, off, and left alone. Two booleans would allow a combination with no meaning, so I use an enumeration with `kOn`, `kOff` and `kKeep`. Modes 4 and 5 give `kOff`, mode 7 gives `kKeep`, and any other number stays at the default `kOn`. `calc_flag` must change together with the command, since the link processing depends on it, so I put the command and the flag in one helper, `SendCalcAndMode`, which sends MODE afterwards as now.

Take mode 5 as a full example. Today it sends "/{CALC 0}/", sets `calc_flag` to 0, sends "/{MODE R}/", skips Page(1,1), and appears as 1 in the closing log line after a successful load. Under the new code `calc` is `kOff`, `odd` is true and `first_page` is false, which leads to the same commands, the same flag and the same 1 in the log. After a failed load the log shows `mode.number`, which is 5, as it does now.

The recording rule is the subtle one. Mode 3 is never recorded, mode 7 is recorded only while `calc_flag` is not 1, and all other modes are recorded. In the new terms that is `!mode.inner || (mode.calc == kKeep && s.calc_flag != 1)`. Mode 3 is inner with `calc` at `kOn`, so the result is false whatever the flag holds. Mode 7 is inner with `kKeep`, so the flag decides: 1 gives false and 0 gives true, exactly as before.

I leave that expression where the decision is made today, ahead of READ. Since mode 7 sends no CALC itself, it might seem safe to move it down beside the recording. But the engine can re-enter this library from inside a back-end call, and a nested form load can set `calc_flag`. Evaluating the rule later could then read a different value. Keeping the position also lets `record` become a constant at the point where it is decided instead of a variable declared far above.

The Page(1,1) evaluation moves into its own helper, `EvaluateFirstPage`, because its writable formula buffer and unused result are detail that hides the sequence of steps. The condition keeps its order: the mode is tested first, then `BackStatus()`, then whether `VuzedCall` is bound. No status query is gained or lost, which matters because a test back-end may count or script its answers. The formula buffer remains writable, since the entry takes it as such.

I keep the single-pass do-while. Replacing it would re-indent nearly the whole function and mix a control-flow change into work that should be checkable as a plain renaming of conditions. Its breaks still reach the common logging at the end, and the handling of the READ status against the MODE status is left alone. No export changes its signature, and the engine's reloads with 3 and 7 still pass the handle check by the same rule.

A test should walk the modes 0 to 7, the four letters, 8 and -1 against a back-end that notes its command texts, and compare the CALC and MODE texts and whether Page(1,1) is evaluated. Mode 7 deserves two cases, one after a mode 1 load and one after a mode 4 load, because its recording depends on the flag left behind. A recorded 'S' should be checked to carry 83, and a failed and a successful mode 5 load should log 5 and 1. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -136,6 +136,39 @@
 constexpr size_t kRecordPath = 260;
 constexpr size_t kRecordName = 31;
 
+// What the mode of KySetForm asks for. The number is tested in ReadFormMode, so that the steps of
+// SetForm can name what they depend on.
+struct FormMode {
+  enum class Calc { kOn, kOff, kKeep };
+
+  int given = 0;            // as the caller passed it, letters included
+  int number = 0;           // with the letters turned into 1 and 0
+  bool inner = false;       // 3 and 7, the engine's own reloads
+  bool counted = true;      // counts as a form of a collected preview; 7 does not
+  bool first_page = false;  // has Page(1,1) evaluated after a clean READ
+  bool odd = false;         // MODE R for an odd number, MODE S for an even one
+  Calc calc = Calc::kOn;    // CALC 1, CALC 0, or no CALC command at all
+};
+
+// Refuses nothing: a number outside 0 to 7 goes through the same tests, so 8 gives S with CALC 1,
+// and -1 gives R with CALC 1 and Page(1,1).
+FormMode ReadFormMode(int given) {
+  FormMode mode;
+  mode.given = given;
+  mode.number = given;
+  // The letters must be mapped before the low bit is used below: 'R' is 82, which is even and
+  // would select S, and 'S' is 83, which is odd and would select R.
+  if (given == 'R' || given == 'r') mode.number = 1;
+  if (given == 'S' || given == 's') mode.number = 0;
+  mode.inner = mode.number == 3 || mode.number == 7;
+  mode.counted = mode.number != 7;
+  mode.first_page = mode.number < 2;
+  mode.odd = (mode.number & 1) != 0;
+  if (mode.number == 4 || mode.number == 5) mode.calc = FormMode::Calc::kOff;
+  if (mode.number == 7) mode.calc = FormMode::Calc::kKeep;
+  return mode;
+}
+
 // Accepts digits only, so an empty text, a sign or a blank fails. "0" and "000" fail on the value,
 // "007" passes.
 bool PositiveNumber(const std::string& text) {
@@ -208,25 +241,43 @@
   return 1;
 }
 
+// Has the back-end evaluate Page(1,1) once. The formula is built in writable storage, and the
+// result is not used.
+void EvaluateFirstPage() {
+  KySession& s = Session();
+  if (!s.entries.VuzedCall) return;
+  char result[kPathWidth + 1] = {};
+  std::vector<char> formula = {'P', 'a', 'g', 'e', '(', '1', ',', '1', ')', '\0'};
+  s.entries.VuzedCall(formula.data(), result);
+}
+
+// Sends CALC, unless the mode keeps it as it is, and then MODE. calc_flag mirrors the CALC
+// command, and the two must change together: PrepareFieldData splits linked fields only while it
+// is 1, so a form set with mode 4 or 5 gets no link processing.
+void SendCalcAndMode(const FormMode& mode) {
+  if (mode.calc != FormMode::Calc::kKeep) {
+    const bool on = mode.calc == FormMode::Calc::kOn;
+    SendCommand(on ? "/{CALC 1}/\r\n" : "/{CALC 0}/\r\n");
+    Session().calc_flag = on ? 1 : 0;
+  }
+  const std::string mode_text = std::string("/{MODE ") + (mode.odd ? "R" : "S") + "}/";
+  SendCommand(mode_text);
+  LogF(3, "Mode=[%s]\r\n", mode_text.c_str());
+}
+
 // Frees the old form, loads the new one, then sends READ, CALC and MODE in that order. The
 // do-while runs once; it is there so that each break reaches the common logging and return at the
 // end, with the reason already in the session status.
-int SetForm(int handle, const char* form_arg, int mode) {
+int SetForm(int handle, const char* form_arg, int given_mode) {
   KySession& s = Session();
   const std::string form = form_arg ? form_arg : "";
   const char* const shown = form_arg ? form_arg : "(Null)";  // as Shown gives it, uncopied
-  LogF(9, "KySetForm(%d,%s,%d)\r\n", handle, shown, mode);
-  const int given_mode = mode;  // recorded as given: the replay maps the letters again
-  // The letters must be mapped before the low bit of mode is used below: 'R' is 82, which is even
-  // and would select S, and 'S' is 83, which is odd and would select R.
-  if (mode == 'R' || mode == 'r') mode = 1;
-  if (mode == 'S' || mode == 's') mode = 0;
-  const bool inner = mode == 3 || mode == 7;  // the engine's own reloads
+  LogF(9, "KySetForm(%d,%s,%d)\r\n", handle, shown, given_mode);
+  const FormMode mode = ReadFormMode(given_mode);
   bool loaded = false;
-  bool record = true;
   std::string recorded_path = form;
   do {
-    if (!inner && WrongHandle(handle)) {
+    if (!mode.inner && WrongHandle(handle)) {
       s.status = paxabi::kBadHandle;
       break;
     }
@@ -257,47 +308,29 @@
     }
     LogF(3, "%s", kMemoryOk);
     // Modes 3 and 7 leave the remembered form and mode as the application's last call set them.
-    if (!inner) {
+    if (!mode.inner) {
       s.remembered_form.assign(trimmed, 0, plat::SjisCutLength(trimmed, kPathWidth));
-      s.remembered_mode = mode;
+      s.remembered_mode = mode.number;
     }
     // calc_flag still holds the previous form's value here, because CALC is sent further down.
     // Mode 3 is never recorded, mode 7 only when that flag is not 1.
-    if (mode == 3 || (mode == 7 && s.calc_flag == 1)) record = false;
+    const bool record =
+        !mode.inner || (mode.calc == FormMode::Calc::kKeep && s.calc_flag != 1);
 
     if (!SendCommandText("/{READ " + trimmed + "}/", -40)) break;
     // Every command clears the back-end's status: a failed READ would be answered by the
     // CALC and MODE after it. The first failure of the call is its answer.
     const int read_status = BackStatus();
     if (DebugOn()) {
-      LogF(3, kFormModeLog, trimmed.c_str(), mode);
+      LogF(3, kFormModeLog, trimmed.c_str(), mode.number);
       s.status = BackStatus();
       LogF(3, "ReturnCode=[%d]\r\n", s.status);
     }
-    if (mode != 7 && s.previewer_active && s.recording && s.preview_page_mode == 2 &&
+    if (mode.counted && s.previewer_active && s.recording && s.preview_page_mode == 2 &&
         BackStatus() == 0)
       ++s.preview_forms;
-    // Has the back-end evaluate Page(1,1) once after a clean READ, for modes 0 and 1 only. The
-    // formula is built in writable storage, and the result is not used.
-    if (mode < 2 && BackStatus() == 0 && s.entries.VuzedCall) {
-      char result[kPathWidth + 1] = {};
-      std::vector<char> formula = {'P', 'a', 'g', 'e', '(', '1', ',', '1', ')', '\0'};
-      s.entries.VuzedCall(formula.data(), result);
-    }
-    // calc_flag mirrors the CALC command, and the two must change together: PrepareFieldData
-    // splits linked fields only while it is 1, so a form set with mode 4 or 5 gets no link
-    // processing. Mode 7 leaves both as they were.
-    if (mode == 4 || mode == 5) {
-      SendCommand("/{CALC 0}/\r\n");
-      s.calc_flag = 0;
-    } else if (mode != 7) {
-      SendCommand("/{CALC 1}/\r\n");
-      s.calc_flag = 1;
-    }
-    // Only the low bit counts: 0 and 4 give S, while 1, 3, 5 and 7 give R.
-    std::string mode_text = std::string("/{MODE ") + ((mode & 1) ? "R" : "S") + "}/";
-    SendCommand(mode_text);
-    LogF(3, "Mode=[%s]\r\n", mode_text.c_str());
+    if (mode.first_page && BackStatus() == 0) EvaluateFirstPage();
+    SendCalcAndMode(mode);
     // If READ answered -30 and MODE then answered 0, the call still returns -30.
     s.status = read_status < 0 ? read_status : BackStatus();
     loaded = true;
@@ -308,7 +341,7 @@
       std::string rec(268, '\0');
       rec[0] = 3;
       PutSlot(&rec, 1, recorded_path, kRecordPath - 1);
-      PutI32(&rec, 264, given_mode);
+      PutI32(&rec, 264, mode.given);  // the replay maps the letters again
       RecordApiCall(rec);
     }
     if (!s.reprint) {  // LinkFormDataSave reads whether the linked-form memory is on
@@ -322,7 +355,7 @@
   LogLastError();
   // After a successful load the log shows the mode as 0 or 1, so mode 5 appears as 1; after a
   // failure it shows 5.
-  int shown_mode = loaded && s.status >= 0 ? (mode & 1) : mode;
+  int shown_mode = loaded && s.status >= 0 ? (mode.odd ? 1 : 0) : mode.number;
   LogF(9, "KySetForm Exit ... Return=[%d]\r\n", s.status);
   if (DoubleQuotation())
     LogF(2, "KySetForm(%d, \"%s\", %d) = [%d]\r\n", handle, shown, shown_mode, s.status);
